The quarantine tests check the flag and the events, but not whether a device that answers again can be used. They should show that it is still refused while its quarantine runs, and that a request is answered once the period is over.

The test that lets the quarantine run out ends on the two events and on quarantined() being false. That is only what the device says about itself. If the flag were cleared but requests were still turned away, those checks would pass, although the user would have a dead device. The opposite error is also worth pinning: a device whose hardware starts answering in the middle of the period must not be let back in early.

For the end of the period I extend the existing timer test, because it has already reached the right moment. The model stops being silent, the count from reports_received() is taken, and one request goes out through answered(). That helper moves no time, so a time-out cannot overtake the answer. The code must be Success and the count must have grown. The second check shows that the request really reached the device.

The refusal needs its own test, because the model has to start answering while the quarantine is still on. I give it a period of 3600 seconds. The request goes through outcome(), which steps time by 500 ms whenever something waits on the clock, and the quarantine timer is probably such a waiter. An hour leaves ample room for those steps, where a short period could run out under them. Since the model now answers, NoResponse can no longer come from its silence, so it points to the refusal. The unchanged report count confirms it.

Suppose a quarantine ends by its timer but the device goes on refusing: today the timer test passes, while with the new checks answered() returns NoResponse instead of Success and the test fails. Suppose instead that requests are let through as soon as the model answers: the new test then sees Success and a higher count. It also settles the job queue before it checks that the device is still quarantined and that "unresponsive" is the only event. I leave the disconnect case alone, since using the device after it would probably depend on reconnection as well.

@@ -108,6 +108,12 @@
     ASSERT_TRUE(heard.wait_for(2));
     EXPECT_EQ(heard.events(), (Events{"unresponsive", "unresponsive timeout"}));
     EXPECT_FALSE(rig.device->quarantined());
+
+    // Requests reach the device again.
+    rig.model->set_silent(false);
+    const std::size_t received = rig.model->reports_received();
+    EXPECT_EQ(answered(), ErrorCode::Success);
+    EXPECT_GT(rig.model->reports_received(), received);
 }
 
 TEST_F(SilentDevice, ADisconnectEndsTheQuarantineAndItsTimer) {
@@ -137,6 +143,20 @@
     clock.advance(std::chrono::seconds(thirty_days) - 24h);
     ASSERT_TRUE(heard.wait_for(2));
     EXPECT_FALSE(rig.device->quarantined());
+}
+
+// The hardware would answer, so only the quarantine can be what refuses the request.
+TEST_F(SilentDevice, AnsweringAgainDoesNotEndTheQuarantineEarly) {
+    rig.device->set_retries(9, 2, 3600);
+    ASSERT_EQ(outcome(), ErrorCode::NoResponse);
+    ASSERT_TRUE(rig.device->quarantined());
+    rig.model->set_silent(false);
+    const std::size_t received = rig.model->reports_received();
+    EXPECT_EQ(outcome(), ErrorCode::NoResponse);
+    EXPECT_EQ(rig.model->reports_received(), received);
+    rig.settle();
+    EXPECT_TRUE(rig.device->quarantined());
+    EXPECT_EQ(heard.events(), Events{"unresponsive"});
 }
 
 TEST_F(SilentDevice, WithoutAQuarantinePeriodTheDeviceStaysUsable) {
